The tests for failed loads and saves of report type and report description files look too little at the object itself. After a failed load they compare just the number of zones or descriptions, so a changed name or a lost value holder would go unnoticed. After a failed save they look at the error and the files, but not at the object. Please have them check that the texts, footer flags and value holder types an object held are still there after a failure, and that the object can then load or save a good file normally.

The header of both classes promises that when a load fails, what was held before stays. The test for that promise rests on `Count`, which returns `GetReportTypeZonesCount` for one kind of file and `GetReportDescriptionsCount` for the other. The comment beside it says that the number stands for what was read, and that is the weakness: a number says how many entries there are and nothing about what is in them.

Take a report type that holds two zones with the internal names Header and Footer, and suppose a failing load blanked the external name of the first one. `Count` gives 2 before and 2 after, so `EXPECT_EQ(TypeParam::Count(object), count)` passes although a text is gone. The same happens if a value holder disappears from a zone, or if the report type's own name is overwritten. For descriptions, the product family and the dynamic value-holder items are outside the number altogether.

The save test has a wider gap. Once `ExpectRaisedAs` returns, the loop body ends, and the next check reads the write-protected file. The object that failed to save is dropped without a look at it. Yet a program that gets a `CPFXMLException` from a save will probably offer the user another path and save the same object again, so its state after the error matters as much as the state of the file on disk.

I want each traits struct to write out what its object holds as one string, through a function `Contents`. For a report type that is the type name, then each zone with its three texts and its footer flag, its equivalent names, and its value holders with their type number and texts. For descriptions it is the product family, the three texts of each entry, and each dynamic item with its type and attributes. The public getters already give all of this, so no other file has to change.

A string suits this better than a row of separate expectations. The typed tests run over two unrelated classes, and the traits structs are where the differences between them belong. With a string the test bodies stay common to both kinds, and a failing comparison prints both texts, so the altered entry can be found directly. A small `Line` helper puts every text in quotes, which keeps an empty text distinct from an absent one. For the first zone above, with the external name Kopf and the description Oben, it gives `zone 'Header' 'Kopf' 'Oben'`. With the external name blanked it gives `zone 'Header' '' 'Oben'`, and the comparison fails as it should.

The expected string could be a literal, but that would tie this test to the wording of the fixtures and would need a change whenever somebody edits one. Instead I load the same good fixture into a second object, `untouched`, which never fails, and compare the two. This says exactly what is meant, namely that a failure makes no difference. It cannot tell whether the fixture is read correctly in the first place, but that is a different question from the one these tests ask.

Holding the same texts is not quite enough, because an object might keep some internal state from the failed attempt that only shows on the next call. So in the load test both objects load the good fixture once more. Both headers say that a load appends to what is held, so the count has to be twice the earlier `count`, and the contents of both objects have to agree again. With two zones before the failure, the object must report 4 afterwards, and a reload that replaced or skipped entries would be caught.

For saves the equivalent step is a second attempt at a path that works. A fixture helper, `SavedAndReadAgain`, saves an object, loads the file into a new one, checks that both have the same count and returns the contents of the new one. The test calls it for the object that failed and for `untouched`, and requires equal results. If the second save raises an exception, nothing catches it, so the test fails at that point, which is the right outcome.

I considered comparing the bytes of the two saved files, which would be shorter. That would also compare the version numbers written into them, and neither header says whether a save attempt may affect a version number. For the same reason `Contents` leaves out `GetReportVersionNr` and `GetReportDescriptionVersionNr`. The tests should hold the classes to what is promised or plainly expected, and the texts, flags and types are what a user would miss.

The second attempt must not write into the folder of the failed one. The save test ends by requiring that exactly one name is left there, which proves that no temporary file and no folder remain. A further good file would break that check, or force me to loosen it. A separate `TempFolder` inside the loop avoids this, and as the class removes its folder with everything in it, each round starts clean. Both objects use the same path within a round, so the path cannot cause a difference between them.

Some details need care. A dynamic item may have no type, as `GetDynVHType` returns a pointer and the saving side writes a type only when there is one, so `Contents` writes a line for the item itself and a type line only if the pointer is set. The value holder type may be any integer from a file, so I print it as a number and do not map it to names. `Line` takes an `std::initializer_list`, which calls for its standard header.

The existing checks all stay, including the plain count after a failed load, which gives the simplest message when entries vanish altogether. The comment above the traits structs has to follow, since it lists what they forward and what each test does. It should now mention `Contents` and the comparison with an object that never failed, so that whoever adds a third kind of file knows what its struct has to provide.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "print/report/PFException.h"
@@ -21,11 +22,19 @@
 using orvoxmln::test::Utf16;
 using orvoxmln::test::Utf8;
 
+// One line of a Contents below: what it is about, then its texts in quotes.
+std::string Line(const std::string& kind, std::initializer_list<const char16_t*> texts) {
+  std::string line = kind;
+  for (const char16_t* text : texts) line += " '" + Utf8(text) + "'";
+  return line + "\n";
+}
+
 // Runs the same failed loads and saves over two kinds of report file. A traits struct for each
-// kind names the object class and its fixtures and forwards Load, Save and Count to that class;
-// the typed fixture receives it as File, the tests as TypeParam. Each test loads the good fixture,
-// makes the object fail, and lets the XML library fail on the same path directly. ExpectRaisedAs
-// then requires both errors to agree in number and message.
+// kind names the object class and its fixtures, forwards Load, Save and Count to that class and
+// writes out what an object holds (Contents); the typed fixture receives it as File, the tests as
+// TypeParam. Each test loads the good fixture, makes the object fail, and lets the XML library
+// fail on the same path directly. ExpectRaisedAs then requires both errors to agree in number and
+// message. Last, the object has to hold and do the same as one that never failed.
 struct ReportTypeFile {
   using Object = CReportType;
   static constexpr const char* kFolder = "report-types";
@@ -39,6 +48,27 @@
   static void Save(Object& object, const char16_t* path) { object.SaveReportType(path); }
   // Stands for what was read: the tests compare this number before and after a failed load.
   static int Count(const Object& object) { return object.GetReportTypeZonesCount(); }
+  // The type's name and its zones with all their names and value holders. Version numbers are
+  // left out.
+  static std::string Contents(const Object& object) {
+    std::string contents = Line("report type", {object.GetReportType()});
+    for (int i = 0; i < object.GetReportTypeZonesCount(); ++i) {
+      const CReportTypeZone& zone = *object.GetReportTypeZoneAt(i);
+      contents += Line(zone.GetFooterZone() ? "footer zone" : "zone",
+                       {zone.GetInternalName(), zone.GetExternalName(),
+                        zone.GetExternalDescription()});
+      for (int n = 0; n < zone.GetEquivalentInternalNameCount(); ++n) {
+        contents += Line("  equivalent", {zone.GetEquivalentInternalNameAt(n)});
+      }
+      for (int n = 0; n < zone.GetAvailableValueHolderCount(); ++n) {
+        const CAvailableVH& holder = *zone.GetAvailableValueHolderAt(n);
+        contents += Line("  value holder " + std::to_string(holder.GetValueHolderType()),
+                         {holder.GetInternalName(), holder.GetExternalName(),
+                          holder.GetExternalDescription()});
+      }
+    }
+    return contents;
+  }
 };
 
 struct ReportDescriptionsFile {
@@ -51,6 +81,28 @@
   static void Load(Object& object, const char16_t* path) { object.LoadReportDescriptions(path); }
   static void Save(Object& object, const char16_t* path) { object.SaveReportDescriptions(path); }
   static int Count(const Object& object) { return object.GetReportDescriptionsCount(); }
+  // The product family, the entries and the dynamic value-holder items. Version numbers are left
+  // out.
+  static std::string Contents(const Object& object) {
+    std::string contents = Line("product family", {object.GetProductFamily()});
+    for (int i = 0; i < object.GetReportDescriptionsCount(); ++i) {
+      const CReportDescription& entry = *object.GetReportDescriptionAt(i);
+      contents += Line("description",
+                       {entry.GetReportType(), entry.GetReportName(), entry.GetFileName()});
+    }
+    for (int i = 0; i < object.GetDynamicVHItemCount(); ++i) {
+      const CDynamicValueHolderItem& item = *object.GetDynamicVHItemAt(i);
+      contents += Line("item", {});
+      if (const CDynamicValueHolderType* type = item.GetDynVHType()) {
+        contents += Line("  type", {type->GetName(), type->GetPrefix()});
+      }
+      for (int n = 0; n < item.GetDynVHAttributeCount(); ++n) {
+        const CDynamicValueHolderAttribute& attribute = *item.GetDynVHAttributeAt(n);
+        contents += Line("  attribute", {attribute.GetInternalKey(), attribute.GetName()});
+      }
+    }
+    return contents;
+  }
 };
 
 template <class File>
@@ -58,6 +110,14 @@
  protected:
   static std::u16string Fixture(const char* name) {
     return test::TestDataPath(std::string(File::kFolder) + "/" + name);
+  }
+  // Saves the object at `path` and returns the Contents of a new object that loads the file.
+  static std::string SavedAndReadAgain(typename File::Object& object, const std::u16string& path) {
+    File::Save(object, path.c_str());
+    typename File::Object reader;
+    File::Load(reader, path.c_str());
+    EXPECT_EQ(File::Count(reader), File::Count(object));
+    return File::Contents(reader);
   }
   // `action` on the object raises CPFXMLException with what `reference` raises in the XML
   // library; returns the message.
@@ -108,6 +168,14 @@
         });
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
     EXPECT_EQ(TypeParam::Count(object), count);
+    typename TypeParam::Object untouched;
+    TypeParam::Load(untouched, this->Fixture(TypeParam::kGood).c_str());
+    EXPECT_EQ(TypeParam::Contents(object), TypeParam::Contents(untouched));
+    // The next good load appends as if the failed one had not been tried.
+    TypeParam::Load(object, this->Fixture(TypeParam::kGood).c_str());
+    TypeParam::Load(untouched, this->Fixture(TypeParam::kGood).c_str());
+    EXPECT_EQ(TypeParam::Count(object), 2 * count);
+    EXPECT_EQ(TypeParam::Contents(object), TypeParam::Contents(untouched));
   }
 }
 
@@ -129,6 +197,15 @@
                            // its root is enough.
                            reference->Save(path.c_str(), true);
                          });
+    typename TypeParam::Object untouched;
+    TypeParam::Load(untouched, this->Fixture(TypeParam::kGood).c_str());
+    EXPECT_EQ(TypeParam::Contents(object), TypeParam::Contents(untouched));
+    // A second attempt at a good path succeeds. It has a folder of its own, as the listing below
+    // allows no further file in the first one.
+    const TempFolder elsewhere;
+    const std::u16string goodPath = Utf16(elsewhere.File("zweiter-versuch.xml"));
+    EXPECT_EQ(this->SavedAndReadAgain(object, goodPath),
+              this->SavedAndReadAgain(untouched, goodPath));
   }
   EXPECT_EQ(ReadFile(readOnly), "vorher");
   // Exactly one name may be left: no temporary file, and no folder made for the missing path.
